The ZV GPE open tests try each camera exactly once. They show that one open of each sensor type comes out merged, and that a microcontroller which never takes a memory write fails the open. They say nothing about what a user does next.

Please cover three more situations: closing and reopening a camera after its readout mode was changed, an open in which a single memory write is refused, and a new open of the same camera after a failed one. In each, the camera should meet the full set of checks that a first open gets today, and no existing check may be lost.

The test program opens each ZV camera once. EachSensorTypeOpensMergedWithTriggerAndTestPatternOff loops over models 500, 888 and 887, builds a ZvUsbOpen for each, opens it and checks the result. AMicrocontrollerFailureFailsTheOpen opens model 888 with memory writes failing and checks the failure. In both tests the camera object dies right after its single open, so nothing states how a second open behaves.

The wrapper class is the direct cause. CloseDeviceHandler is called only in the destructor of ZvUsbOpen, so a test cannot close a camera and go on using it. The second obstacle is that the checks of a good open sit inside the loop of one test, so another test would have to copy them or settle for a weaker subset.

The gap matters because the opening comment says that the data-path table goes with the close and leaves the proof to the leak check. A leak check shows that the memory is freed. It does not show that the next open starts from a fresh table. If an old readout mode survived into a new context, the camera would send something other than the merged image the host expects, and today's tests would not notice.

I start with the wrapper. The body of the destructor becomes a Close method that returns at once when ctx_ is null, expects GC_ERR_SUCCESS from CloseDeviceHandler, and then sets ctx_ to null. The destructor just calls Close. Setting the pointer to null is essential: without it, a test that closes explicitly would have the destructor close the same context again. A test that never calls Close still gets the same single close, with the same expectation, at the end of its scope.

For the shared checks I prefer a fixture named ZvGpeOpen with a static OpenMerged method. A free function would also work, but the fixture keeps the model list and the checks together under the existing suite name. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing failure test has to become a TEST_F as well. Its name and its body stay as they are, and so does the name of the merged-open test, so any filter on those names still matches.

OpenMerged takes a reference to a ZvUsbOpen and does not construct one itself. That is what lets a test call it twice on one camera, or prepare the microcontroller before the call. The ready check stays at its top, so a camera that was never listed stops there. The method contains ASSERT macros, and a fatal failure in a helper returns only from the helper. A caller that goes on to use the context therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. The per-model loop needs the wrapper too, because today a fatal failure on one model ends the whole test and that should not change.

The reopen test must alter the table before it closes, otherwise it proves little. I use SAL_USB_ZV_GP_SetDPValue, which the family's header declares as the accessor that stores one entry. Going through the selector handlers would also exercise their validation and whatever they send to the camera, and that is a different subject. The accessor touches only the host's table, which is the state whose lifetime is in question.

Here is how the values run for model 888. After the first open the channel multiplexer entry is 3, SAL_USB_ZV_CHMUX_MERGED, and the timing of channel 1 is 7. The test stores 4, SAL_USB_ZV_CHMUX_CMS, and 8, SAL_USB_ZV_CHTIM_LOW_GAIN, and reads both back, so that the later comparison cannot pass merely because the store did nothing. After Close and a second OpenMerged, the entries must be 3 and 7 again. Under the present tests the camera is destroyed right after its first open, so no such second reading exists. I run this for all three models, because the sensor types may well take different paths through Initialize.

The second situation is a refusal that passes. In the present failure test FailCommand gets only the command, and its default number of attempts is kEveryAttempt, so the host gives up and the open answers GC_ERR_NOT_INITIALIZED. With a skip of 0 and one attempt, only the first memory write is refused. The documentation of FailCommand says that the host's retry gets past a single failure, so the open must answer GC_ERR_SUCCESS and meet every check in OpenMerged. The two tests then mark both sides of the retry: one refusal is tolerated, endless refusal is not.

That test needs evidence that the refusal really happened, because an open that never met it would look just as good. refused_requests counts the requests that fail through FailCommand, so I read it before the open and expect a higher value afterwards. I do not pin the exact difference: the counter covers other kinds of refusal as well, and their number is not what this test is about.

The third situation is recovery. The camera first fails its open with GC_ERR_NOT_INITIALIZED, then ClearFailures lets memory writes through, and OpenMerged runs on the same listed device through the same enumerator. This pins down that the failed open releases whatever it had taken, as far as a later open depends on it. Open already sets ctx_ to null on failure, so no Close is needed in between. I keep this apart from the existing failure test, whose last loop looks at the FPGA writes of the failed open alone. A second open in the same body would blur that.

The comments need small corrections. The opening comment should name the reopen, the single refused write and the recovery, and the comment on ZvUsbOpen should say that a camera is closed by Close or at the end. I leave the single-refusal and recovery tests on model 888, the model the failure test already uses, because retry and release probably belong to the host's shared code and do not depend on the sensor type.

@@ -2,8 +2,9 @@
 // initialisation on: a type-34, a type-39 and a type-4 model come out of the
 // GPE variant's Initialize merged (timings 7 and 8) with trigger, test
 // pattern and corrections off and shutter mode 1, and their data-path table
-// goes with the close (the leak check sees it); a microcontroller that takes
-// no memory write fails the open.
+// goes with the close (the leak check sees it), so a reopen starts merged
+// again; a microcontroller that takes no memory write fails the open, and the
+// camera opens once it takes them again; a single refused write fails nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,7 @@
 constexpr uint8_t kMcuMemoryWrite = 0xEA;
 
 // A ZV camera of the model listed by the enumerator and opened by it on
-// virtual time; closed at the end.
+// virtual time; closed by Close, or at the end.
 class ZvUsbOpen {
  public:
   explicit ZvUsbOpen(uint32_t model_id) : kit_(fakehw::PresentUsbKitCamera(model_id)) {
@@ -38,11 +39,7 @@
     folder_ = std::make_unique<kvtest::WorkingFolder>(kit_->working_files());
     device_ = usb_listed_camera_test::ListAndFind(usb_, kit_->serial());
   }
-  ~ZvUsbOpen() {
-    if (ctx_ != nullptr) {
-      EXPECT_EQ(usb_.CloseDeviceHandler(ctx_), GC_ERR_SUCCESS);
-    }
-  }
+  ~ZvUsbOpen() { Close(); }
   ZvUsbOpen(const ZvUsbOpen&) = delete;
   ZvUsbOpen& operator=(const ZvUsbOpen&) = delete;
 
@@ -52,6 +49,11 @@
     const int32_t r = usb_.OpenDeviceHandler(device_, reinterpret_cast<void**>(&ctx_));
     if (r != GC_ERR_SUCCESS) ctx_ = nullptr;
     return r;
+  }
+  void Close() {
+    if (ctx_ == nullptr) return;
+    EXPECT_EQ(usb_.CloseDeviceHandler(ctx_), GC_ERR_SUCCESS);
+    ctx_ = nullptr;
   }
   SAL_Context* sal() { return ctx_ != nullptr ? &ctx_->SAL_ctx : nullptr; }
   CAL_Context* cal() { return ctx_; }
@@ -66,10 +68,13 @@
   CAL_Context* ctx_ = nullptr;
 };
 
-TEST(ZvGpeOpen, EachSensorTypeOpensMergedWithTriggerAndTestPatternOff) {
-  for (const uint32_t model : {500u, 888u, 887u}) {
-    SCOPED_TRACE(model);
-    ZvUsbOpen camera(model);
+class ZvGpeOpen : public testing::Test {
+ protected:
+  // One model of each sensor type.
+  static constexpr uint32_t kModels[] = {500u, 888u, 887u};
+
+  // Opens the camera and checks all that the GPE variant's Initialize leaves.
+  static void OpenMerged(ZvUsbOpen& camera) {
     ASSERT_TRUE(camera.ready());
     int32_t r = GC_ERR_ERROR;
     const std::string log = kvtest::LoggedAt(KV_DL_ERROR, [&] { r = camera.Open(); });
@@ -89,11 +94,48 @@
     EXPECT_EQ(on, 0u);
     EXPECT_EQ(sal->spec_contexts.spec_context2.size, SAL_USB_ZV_SPEC_CONTEXT_SIZE);
   }
+};
+
+TEST_F(ZvGpeOpen, EachSensorTypeOpensMergedWithTriggerAndTestPatternOff) {
+  for (const uint32_t model : kModels) {
+    SCOPED_TRACE(model);
+    ZvUsbOpen camera(model);
+    ASSERT_NO_FATAL_FAILURE(OpenMerged(camera));
+  }
+}
+
+// The readout mode chosen in the data-path table goes with the close: the
+// next open of the camera is merged again.
+TEST_F(ZvGpeOpen, AReopenStartsMergedWhateverTheTableHeld) {
+  for (const uint32_t model : kModels) {
+    SCOPED_TRACE(model);
+    ZvUsbOpen camera(model);
+    ASSERT_NO_FATAL_FAILURE(OpenMerged(camera));
+    SAL_Context* sal = camera.sal();
+    SAL_USB_ZV_GP_SetDPValue(sal, SAL_USB_ZV_DP_UNIT_FPGA, SAL_USB_ZV_DP_PROC_CHANNEL_MUXER,
+                             SAL_USB_ZV_DP_PARAM_CHMUX_CHANNEL_SELECTOR, SAL_USB_ZV_CHMUX_CMS);
+    SAL_USB_ZV_GP_SetDPValue(sal, SAL_USB_ZV_DP_UNIT_SENSOR, SAL_USB_ZV_DP_PROC_CHANNEL_1,
+                             SAL_USB_ZV_DP_PARAM_CHANNEL_TIMING, SAL_USB_ZV_CHTIM_LOW_GAIN);
+    ASSERT_EQ(SAL_USB_ZV_GP_GetChMux(sal), SAL_USB_ZV_CHMUX_CMS);
+    ASSERT_EQ(SAL_USB_ZV_GP_GetChannelTiming(sal, SAL_USB_ZV_DP_PROC_CHANNEL_1), 8u);
+    camera.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenMerged(camera));
+  }
+}
+
+// The host repeats a memory write that is refused once.
+TEST_F(ZvGpeOpen, AMemoryWriteRefusedOnceDoesNotFailTheOpen) {
+  ZvUsbOpen camera(888);
+  ASSERT_TRUE(camera.ready());
+  const uint32_t refused_before = camera.mcu().refused_requests();
+  camera.mcu().FailCommand(kMcuMemoryWrite, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenMerged(camera));
+  EXPECT_GT(camera.mcu().refused_requests(), refused_before) << "no write was refused";
 }
 
 // Initialize answers the host's code at its first memory write; the
 // enumerator fails the open and hands out no context.
-TEST(ZvGpeOpen, AMicrocontrollerFailureFailsTheOpen) {
+TEST_F(ZvGpeOpen, AMicrocontrollerFailureFailsTheOpen) {
   ZvUsbOpen camera(888);
   ASSERT_TRUE(camera.ready());
   camera.mcu().FailCommand(kMcuMemoryWrite);
@@ -110,5 +152,15 @@
   }
 }
 
+// A failed open holds nothing back that the next open of the camera needs.
+TEST_F(ZvGpeOpen, TheCameraOpensOnceMemoryWritesAreTakenAgain) {
+  ZvUsbOpen camera(888);
+  ASSERT_TRUE(camera.ready());
+  camera.mcu().FailCommand(kMcuMemoryWrite);
+  ASSERT_EQ(camera.Open(), GC_ERR_NOT_INITIALIZED);
+  camera.mcu().ClearFailures();
+  OpenMerged(camera);
+}
+
 }  // namespace
 }  // namespace test_zv_gpe_open_test
